The scripted receiver in the firmware upload tests can refuse a chosen block only once, and it throws the refused frame away. No test therefore shows that a block refused many times in a row still gets through, or that a resend carries the same bytes as the frame that was refused. Let a test choose how often the block is refused and look at the refused frames afterwards. Cover a middle block refused more often than the sender's limit for unanswered resends, and a padded last block refused twice. Existing tests should keep their single refusal.

The receiver's only targeted refusal is nakFrame. When the number of an arriving frame equals nakFrame, Respond sets nakFrame to 0, pops the frame from frames and returns a NAK. Setting nakFrame to 0 is what makes the refusal happen once, because frame numbers start at 1. The other choice, nakEveryFrame, refuses without end, so an upload under it can never succeed. Nothing lies between one refusal and endless refusals.

The second gap is that the popped frame is lost. RefusedBlockIsSentAgainUnderTheSameNumber checks that the frame at index 1 carries block number 2 and that the image arrives intact, but both checks look at the accepted resend. The refusal also comes before the receiver's own header and CRC check, so a first transmission with wrong data or a wrong CRC would go unnoticed as long as the resend was good.

The repeat count matters because the sender treats two cases differently. XmodemSender documents that an unanswered block is sent again up to maxRetries times, 10 by default, while a block refused with a NAK is sent again as often as the receiver asks. If someone counted refusals against the same limit, a single refusal would never reveal it. A finite run of refusals longer than maxRetries, followed by an acknowledgement, pins that rule down with a successful upload.

I add a count, nakTimes, beside nakFrame and give it the default 1, so a test that sets only nakFrame gets one refusal as before. Respond refuses while the number matches and the count is above 0, and it decrements the count each time. nakFrame then no longer needs clearing. Once the count is spent, the resend with that number goes on to the header and CRC check. Turning nakFrame into a list of frame numbers would be another way, but repeating the same number to mean repeated refusals reads worse than a plain count.

Each frame refused through nakFrame is also copied into a new vector, refused, before it is popped. I keep popping it from frames, since the tests rely on a resend taking the index of the frame it replaces. I leave frames refused under nakEveryFrame out of the copy: that setting refuses for as long as the upload runs, so storing every one would only grow memory for data that no test needs.

Take a 300-byte image with nakFrame at 2. Today the first copy of block 2 gets a NAK and disappears, the resend is accepted, and the test sees three frames with nothing left of the refusal. With the new code and the default count, the test sees the same three frames plus one entry in refused, which it compares byte for byte with frames[1]. With nakTimes at 12, the first twelve copies are refused and recorded, the thirteenth is accepted, and frames still holds three entries.

The long run takes its count from XmodemSender::Limits{}.maxRetries plus 2 instead of a literal 12, so it stays above the default limit if that default changes. I include the sender's header directly, because the test now names that type itself. The port probably builds its sender with the default limits; if it passed others, the test would still hold, since refusals have no limit, but it might no longer exceed the one in use. The same test expects progress events 0 and 100 only, because refusing block 2 does not move the transfer to a new multiple of 10.

The last block deserves its own case because it is short: 300 bytes leave 44 bytes for block 3 and 84 bytes of zero padding. Refusing it twice checks that both refused copies equal the accepted one, padding and CRC included. It also checks that the EOT goes out once, so the sender does not take a NAK on the final block as the end of the data. All the comparisons run after UploadFirmware has returned, the point at which the present test already reads frames.

@@ -12,6 +12,7 @@
 #include "support/MemorySerialDevice.h"
 #include "support/TempDir.h"
 #include "common/XmodemFormat.h"
+#include "unit/XmodemSender.h"
 #include "unit/ZAQ16PORT.h"
 
 namespace {
@@ -31,7 +32,11 @@
     // Data bytes of every frame that passed the checks, padding of the last block included: a
     // 300-byte image arrives as 384 bytes, the last 84 being zeros.
     std::string image;
-    uint32_t nakFrame = 0;          // refuse this frame (1-based) once
+    uint32_t nakFrame = 0;          // refuse this frame (1-based), nakTimes times in a row
+    uint32_t nakTimes = 1;          // refusals of nakFrame still to come
+    // Each frame refused through nakFrame, in arrival order, to compare with its resend. Those
+    // refused by nakEveryFrame are not kept: there is no end to them.
+    std::vector<std::vector<uint8_t>> refused;
     uint32_t cancelFrame = 0;       // cancel at this frame
     uint32_t silentFrame = 0;       // never answer this frame (1-based)
     bool nakEveryFrame = false;     // refuse every frame
@@ -83,10 +88,14 @@
         if (number == silentFrame) {
             return "";
         }
-        // Clearing nakFrame makes the refusal happen once, and popping the frame lets the resend
-        // keep the same index.
-        if (nakEveryFrame || number == nakFrame) {
-            nakFrame = 0;
+        // Counting nakTimes down ends the refusals, and popping the frame lets each resend keep
+        // the same index.
+        const bool refuseOnRequest = number == nakFrame && nakTimes > 0;
+        if (refuseOnRequest) {
+            --nakTimes;
+            refused.push_back(frame);
+        }
+        if (nakEveryFrame || refuseOnRequest) {
             frames.pop_back();
             return std::string(1, static_cast<char>(xmodem::kNak));
         }
@@ -224,7 +233,37 @@
     EXPECT_EQ(port->UploadFirmware(path.c_str()), ZAQ16_RET_SUCCESS);
     ASSERT_EQ(receiver.frames.size(), 3u);
     EXPECT_EQ(receiver.frames[1][1], 2);
+    // The refused frame and its resend agree in every byte, CRC included.
+    ASSERT_EQ(receiver.refused.size(), 1u);
+    EXPECT_EQ(receiver.refused[0], receiver.frames[1]);
     EXPECT_EQ(receiver.image.substr(0, 300), ReadWholeFile(path));
+}
+
+TEST_F(FirmwareUpload, BlockRefusedMoreOftenThanTheUnansweredLimitStillArrives)
+{
+    // Only unanswered resends count towards maxRetries; a refused block goes out again as often
+    // as the receiver asks.
+    const uint32_t refusals = XmodemSender::Limits{}.maxRetries + 2;
+    receiver.nakFrame = 2;
+    receiver.nakTimes = refusals;
+    const std::string path = Image(300);
+    EXPECT_EQ(port->UploadFirmware(path.c_str()), ZAQ16_RET_SUCCESS);
+    ASSERT_EQ(receiver.frames.size(), 3u);
+    EXPECT_EQ(receiver.refused, std::vector<std::vector<uint8_t>>(refusals, receiver.frames[1]));
+    EXPECT_EQ(receiver.image.substr(0, 300), ReadWholeFile(path));
+    // The refusals add no progress events.
+    EXPECT_EQ(Progress(), (std::vector<uint32_t>{0, 100}));
+}
+
+TEST_F(FirmwareUpload, LastBlockRefusedTwiceKeepsItsPaddingAndTheEndIsSentOnce)
+{
+    receiver.nakFrame = 3;
+    receiver.nakTimes = 2;
+    EXPECT_EQ(port->UploadFirmware(Image(300).c_str()), ZAQ16_RET_SUCCESS);
+    ASSERT_EQ(receiver.frames.size(), 3u);
+    EXPECT_EQ(receiver.refused, std::vector<std::vector<uint8_t>>(2, receiver.frames[2]));
+    EXPECT_EQ(receiver.image.substr(300), std::string(84, '\0'));
+    EXPECT_EQ(receiver.eotSeen, 1u);
 }
 
 TEST_F(FirmwareUpload, CancelFailsTheUploadAndCommandsAreAnsweredAgain)
